The COMP2 tests use DIMSEL 1, the choice of dimensions by a name list, only in runs that are meant to stop. A run that succeeds with such a list is not checked, so a wrong column order, wrong names or definers taken from the wrong dimension would go unnoticed. Please cover successful dimension selections: the stored similarities, the stored names and the listing should follow the analyst's order, and the definer lists should stay with their own dimensions. Also cover the stops for a list that only repeats a name and for a name from a group not read.

The option card of COMP2 has a third field, DIMSEL in columns 9-12, which makes the run compare only the dimensions named in a list. In these tests the field is 1 only where a stop is expected, for example with the list "G01D01;G01D02." or with "G01D01,G01D05.". The comparisons with numpy carry 0 there. So the refusal of a bad list is covered, while the effect of a good list is not.

That effect is worth checking because a selection can go wrong without any visible failure. The matrix could come out in reading order instead of list order, or the names could stay in reading order while the columns move. In both cases the run ends normally and stores plausible numbers under the wrong labels. Only a comparison of stored values and stored names against a known order reveals this.

The reference data already holds what I need. The index of two dimensions over all variables depends only on their two columns, so choosing fewer dimensions must not change it. The expected matrix of a selection is therefore a rearranged part of the full reference matrix. I prefer this to generating new reference arrays, because the include file stays as it is and the expected values come from numpy as before.

The present expect_corrm1 cannot express that. It expects kpar[1] to equal nd, and it uses nd both as the order of the stored matrix and as the row length of want. It also reads want[j * nd + k] with the stored positions. I give it an optional fourth parameter, picked, with 1-based dimension numbers. The number of picked dimensions becomes the stored order, while nd stays the row length of the reference.

Take the list G02D04, G01D02, G02D01, which is picked {7, 2, 4} in a reference of order 7. The stored entry a[1] belongs to the second and first chosen dimensions, so it must equal the reference value for dimensions 2 and 7, at want[13]. The present helper would compare it with want[7], the value for dimensions 2 and 1. It would also expect kpar[1] to be 7, where a correct run stores 3.

When picked is empty, the helper fills dims with 1 to nd. Then row and col are again j + 1 and k + 1, so the calls with three arguments check the same entries against the same values within the same 1e-5. The failure text names the same pair for them as well. For a selection it names the reference dimensions, which is more useful than the positions in the reduced matrix.

The names need a check of their own, because a correct matrix with stale labels is still a wrong result. The existing check of VNAMS1 looks at the count 7 and at three of the names. I put this into a helper, expect_names, which compares the count and then each name, padded to 20 characters. The existing test calls it with all seven names, so it keeps its four checks and gains the other four names.

The count check in expect_names is an ASSERT_EQ, so a wrong count ends the helper before the loop. The vector behind it has 999 places, so reading on would be safe, but the messages about single names would only repeat the same fault. The expected names are written without padding, which keeps the calls short.

The first new test runs the three-name list under all three indices with every variable in use. It takes dimensions from both groups and puts group two first, so neither the reading order nor an ascending order can pass by accident. It also looks at the listing, where the header must read G02D04, G01D02, G02D01. The first row must hold 0.5773, 0.6928 and 0.0487, which are the seventh, second and fourth of the first-row coefficients that the listing test already expects from the unselected run.

Definers make the key-cluster and pairwise rules harder to check with a subset. It is an open question whether the stored variable count then covers the definers of the chosen dimensions or of every dimension read, and I do not want a test to settle that by guesswork. The second test therefore names all seven dimensions in another order. The set of definers is the same under either reading, so the count must stay 15, and the key and pair references apply after rearrangement.

The pairwise rule also deserves a small case that can be checked by hand. The state of a COMP2 run keeps the original column of each selected column, because the definer lists stay in reading order. A slip there would use the list at the new position instead. I take three dimensions with definers {1, 2}, {4, 5} and {2, 3}, and select G01D03 and then G01D01.

The correct union is variables 1, 2 and 3, where the columns hold (0.5, -0.3, 0.2) and (0.1, 0.4, -0.6), and their correlation is -0.4259261. If the lists were taken by position, the definers {1, 2} and {4, 5} would bring in variables 4 and 5, where both columns hold 0.9. The correlation would then be about 0.597, so even the sign would differ. This test checks kpar[1] but leaves kpar[2] alone, for the reason given above.

Two more entries belong in the table of stops. The list "G01D01,G01D01." has two names and no unknown one, so it gets past the minimum of two and fails only because a name is repeated. The list "G01D02,G03D01." is used with two groups and names a dimension of a third group that was never read. Both must stop with code 10008, and the console must show " QUIT: ERROR=10008", which is stricter than the empty message of the neighbouring unknown-name entry. The loop around the table also applies its other checks to them.

I leave out a run that selects variables and dimensions by name at once, because the order of the two lists on the cards still has to be confirmed in the card reader. The program itself needs no change for any of this, since I only state what its declared steps promise. The comment at the top of the tests says just "the selections", so I make it name both kinds.

@@ -1,7 +1,7 @@
 // COMP2 run in-process on comparison decks: the three indices on every road against numpy
-// (tests/reference/comp_decks.py), the stored entries, the selections, the zero
-// denominators that must not turn into NaN, a deck with its own format card, and the stops
-// for bad options, misfit decks and bad name lists.
+// (tests/reference/comp_decks.py), the stored entries, the selections of variables and of
+// dimensions, the zero denominators that must not turn into NaN, a deck with its own format
+// card, and the stops for bad options, misfit decks and bad name lists.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,25 +39,44 @@
 // reference values.
 class Comp2 : public testing::CompRun {
  protected:
-  // CORRM1 equals want (nd x nd, row by row) within 1e-5 and holds no NaN.
-  void expect_corrm1(const double* want, int nd, int nv) {
+  // CORRM1 equals want (nd x nd, row by row) within 1e-5 and holds no NaN. When picked lists
+  // dimensions of want (1-based), CORRM1 holds those dimensions alone, in the order of picked.
+  void expect_corrm1(const double* want, int nd, int nv, const std::vector<int>& picked = {}) {
+    std::vector<int> dims = picked;
+    if (dims.empty()) {
+      for (int d = 1; d <= nd; ++d) dims.push_back(d);
+    }
     // corrm1 fills the header words that are checked next; a fresh Kpar keeps values from an
     // earlier read from passing the check.
     Kpar kpar{};
     const std::vector<float> a = corrm1(kpar);
     EXPECT_EQ(kpar[0], 2);
-    EXPECT_EQ(kpar[1], nd);
+    EXPECT_EQ(kpar[1], static_cast<int>(dims.size()));
     EXPECT_EQ(kpar[2], nv);
-    for (int j = 0; j < nd; ++j) {
-      for (int k = 0; k < nd; ++k) {
+    for (std::size_t j = 0; j < dims.size(); ++j) {
+      for (std::size_t k = 0; k < dims.size(); ++k) {
         if (j == k) continue;
         // The stored matrix is read column by column with a leading dimension of 999, so the index
         // of dimensions j and k is at k*999 + j. The diagonal is skipped. In later tests s[1] is
         // therefore the index of dimension 2 with dimension 1.
-        const float got = a[static_cast<std::size_t>(k) * 999 + static_cast<std::size_t>(j)];
+        const float got = a[k * 999 + j];
+        const int row = dims[j];
+        const int col = dims[k];
         EXPECT_FALSE(std::isnan(got));
-        EXPECT_NEAR(got, want[j * nd + k], 1e-5) << "pair " << j + 1 << "," << k + 1;
+        EXPECT_NEAR(got, want[(row - 1) * nd + col - 1], 1e-5) << "pair " << row << "," << col;
       }
+    }
+  }
+
+  // VNAMS1 holds the names of want, in that order, each padded to 20 characters.
+  void expect_names(const std::vector<std::string>& want) {
+    Kpar kpar{};
+    const std::vector<std::string> names = vnams1(kpar);
+    ASSERT_EQ(kpar[1], static_cast<int>(want.size()));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      std::string padded = want[i];
+      padded.resize(20, ' ');
+      EXPECT_EQ(names[i], padded) << "dimension " << i + 1;
     }
   }
 };
@@ -85,12 +104,7 @@
   // These checks read what the last run of the loop stored: one 20-character name per dimension, 3
   // from group one and 4 from group two, and the run title split over the first three title
   // pieces.
-  Kpar kpar{};
-  const std::vector<std::string> names = vnams1(kpar);
-  EXPECT_EQ(kpar[1], 7);
-  EXPECT_EQ(names[0], "G01D01              ");
-  EXPECT_EQ(names[3], "G02D01              ");
-  EXPECT_EQ(names[6], "G02D04              ");
+  expect_names({"G01D01", "G01D02", "G01D03", "G02D01", "G02D02", "G02D03", "G02D04"});
   std::vector<std::string> title(12);
   std::int32_t notfound = 1;
   isf_idfile(0, notfound, title);
@@ -115,6 +129,53 @@
     const testing::RunResult res = comp2(c.options, {}, reference_groups());
     ASSERT_FALSE(res.stopped) << res.console;
     expect_corrm1(c.want, r::nd, c.nv);
+  }
+}
+
+// DIMSEL 1 (the third field, columns 9-12) compares the dimensions of the analyst's list, in the
+// order of the list. Each pair keeps the index it has among all seven dimensions.
+TEST_F(Comp2, DimensionsChosenByNameMatchNumpy) {
+  namespace r = comp_reference;
+  const struct {
+    const char* options;
+    const double* want;
+  } cases[] = {
+      {"   2   0   1   0", r::all_cosine},
+      {"   2   0   1   1", r::all_psq},
+      {"   2   0   1   2", r::all_correlation},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    const testing::RunResult res = comp2(c.options, {"G02D04,G01D02,G02D01."}, reference_groups());
+    ASSERT_FALSE(res.stopped) << res.console;
+    expect_corrm1(c.want, r::nd, r::nv, {7, 2, 4});
+    expect_names({"G02D04", "G01D02", "G02D01"});
+    // The selected coefficients are listed in the same order: the header and the first row.
+    const std::string l = listing();
+    EXPECT_NE(l.find("G02D04   G01D02   G02D01"), std::string::npos);
+    EXPECT_NE(l.find("0.5773   0.6928   0.0487"), std::string::npos);
+  }
+}
+
+// All seven dimensions in another order: the definers still cover the same 15 variables, and each
+// dimension must keep its own definer list.
+TEST_F(Comp2, ReorderedDimensionsKeepTheirDefiners) {
+  namespace r = comp_reference;
+  const struct {
+    const char* options;
+    const double* want;
+  } cases[] = {
+      {"   2   2   1   0", r::key_cosine},      {"   2   2   1   1", r::key_psq},
+      {"   2   2   1   2", r::key_correlation}, {"   2   3   1   0", r::pair_cosine},
+      {"   2   3   1   1", r::pair_psq},        {"   2   3   1   2", r::pair_correlation},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    const testing::RunResult res =
+        comp2(c.options, {"G02D03,G01D01,G02D04,G01D03,G02D02,G01D02,G02D01."}, reference_groups());
+    ASSERT_FALSE(res.stopped) << res.console;
+    expect_corrm1(c.want, r::nd, 15, {6, 1, 7, 3, 5, 2, 4});
+    expect_names({"G02D03", "G01D01", "G02D04", "G01D03", "G02D02", "G01D02", "G02D01"});
   }
 }
 
@@ -177,6 +238,24 @@
   EXPECT_EQ(kpar[2], 3);  // variable 4 defines nothing
   // over variables 1, 2, 3: numpy corrcoef((0.5, -0.3, 0.2), (0.1, 0.4, -0.6)) = -0.4259261
   EXPECT_NEAR(s[1], -0.4259261f, 1e-5);
+}
+
+// The pairwise rule on two chosen dimensions of three: the definers go with the dimension, not
+// with its place in the list, so the pair is compared over variables 1, 2 and 3.
+TEST_F(Comp2, PairwiseUnionOfChosenDimensions) {
+  GroupDeck a{"A",
+              {{5000, -3000, 2000, 9000, 9000},
+               {1000, 2000, 3000, 4000, 5000},
+               {1000, 4000, -6000, 9000, 9000}},
+              {},
+              {{1, 2}, {4, 5}, {2, 3}}};
+  ASSERT_FALSE(comp2("   1   3   1   2", {"G01D03,G01D01."}, {a}).stopped);
+  expect_names({"G01D03", "G01D01"});
+  Kpar kpar{};
+  // numpy corrcoef((0.1, 0.4, -0.6), (0.5, -0.3, 0.2)) = -0.4259261; the definers {4, 5} of
+  // G01D02 in place of {2, 3} would give about 0.597
+  EXPECT_NEAR(corrm1(kpar)[1], -0.4259261f, 1e-5);
+  EXPECT_EQ(kpar[1], 2);
 }
 
 // Small cases: identical columns give 1; orthogonal ones 0; P = 0 gives a cosine
@@ -315,6 +394,8 @@
       {"   1   0   1", {"G01D01."}, {g20}, "NUMBER OF SELECTED DIMENSIONS LESS THAN 2", 0},
       {"   1   1", {"V001."}, {g20}, "NUMBER OF SELECTED VARIABLES LESS THAN 2", 0},
       {"   1   0   1", {"G01D01,G01D05."}, {g20}, "", 10008},
+      {"   1   0   1", {"G01D01,G01D01."}, {g20}, " QUIT: ERROR=10008", 10008},
+      {"   2   0   1", {"G01D02,G03D01."}, {g20, g20}, " QUIT: ERROR=10008", 10008},
       {"   1   0   0   0", {}, {}, "COMP2: MONIN ENDED BEFORE THE FIRST CARD OF GROUP 1.", 0},
       {"   1   0   0   0", {}, {GroupDeck{}}, "COUNT CARD OF GROUP 1: 0 VARIABLES, 0 DIMENSIONS; EACH MUST BE AT LEAST 1.", 0},
   };
